When a sign-in is sent back with a notice, the only thing that sets the notice apart is its pink text colour. The markup does not connect it to the form either. The name input takes the focus on load, so a screen reader user can land there without hearing that anything went wrong.

Make the notice stand out by more than colour, and have assistive technology present it together with the name and e-mail inputs. Without a notice, the form markup must stay exactly as it is today, and the notice text must still be escaped.

Render puts a non-empty notice into a paragraph with the class notice, right above the form, and the stylesheet gives that class one declaration, color:#ffb3b3. Nothing else on the page refers to the paragraph. The two visible inputs have labels, a maxlength and the required attribute, and their markup is the same whether or not there is a notice. For a sighted user with ordinary colour settings this is just about enough. For anyone else the page looks or sounds like the first attempt again.

The focus order makes this worse. The name input has autofocus, so the browser moves the focus past the notice as soon as the page loads. A screen reader then typically announces the label, the input type and the required state of that input, and the paragraph above it may never be read. The colour cue has a similar weakness, because a forced-colours mode replaces the text colour and leaves the notice looking like any other paragraph.

For the announcement I use aria-describedby on the inputs, pointing at an element that holds the notice. The obvious alternative is role="alert" on the paragraph, but live regions are meant for content that changes after the page has loaded. An alert that is already in the initial markup is announced by some combinations of browser and screen reader and skipped by others. A description is read when the input takes the focus, and autofocus already makes that happen on load. Using both could make the same sentence be read twice, so I keep to the description.

Both inputs get the reference, not only the focused one. Render receives the notice as plain text and has no information about which field it concerns, so I cannot pick the right input without guessing from the wording. For the same reason I do not set aria-invalid, since that would mark a correct field as wrong. Hearing the notice again on the e-mail input is a small cost, and it is useful when the e-mail is the field to correct. Cancel gets no reference, because the notice has no bearing on leaving the page.

For the visual side I put the paragraph inside a div with the id notice and give that id a border in the same #ffb3b3, with some padding and rounded corners. A border survives forced colours, although the browser chooses its colour there. I leave the paragraph itself as it is, including its class, so anything that looks for that markup in the page still finds it. The id is a constant used by both the div and the inputs. The stylesheet is a raw string and has to spell the id out, so the comment on the constant says that the two belong together.

The two inputs now share an optional attribute, and splicing it into two long literals would be hard to read. I therefore build them with a small helper in the anonymous namespace, which takes the name, label, type, length limit and two flags. It writes the attributes in the present order, with required and autofocus last, and adds the reference after them. The comment about the length limits stays with the inputs, while the one about formnovalidate moves down to the buttons it describes.

With an empty notice, the name input today ends in maxlength="64" required autofocus> and the e-mail input ends in maxlength="254" required>. Both come out the same from the helper, and no notice div is written. The only difference in that page is the additional style rule, which matches no element there. With the notice "Check name & e-mail", the page today contains the paragraph with "Check name &amp; e-mail" and the same two inputs as before. Afterwards the same paragraph sits inside the div, and the inputs end in required autofocus aria-describedby="notice"> and required aria-describedby="notice">.

The signature of Render does not change, so its two callers in the OAuth routes, one passing an empty notice and one passing a text, compile as they are. Escaping does not change either: the notice still passes through Escape exactly once, and the only texts the helper receives are literals written in Render, so it has nothing to escape. The id cannot clash with a carried field, because the hidden inputs have a name but no id.

A test should pin down the page in both states. Without a notice, aria-describedby and the div must be absent, and both input elements should be compared as full strings, so that a slip in the helper's attribute order shows up. With a notice, the div should appear once with the escaped text inside it, and the reference should appear exactly twice with the same id as the div. How a given screen reader voices the description still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the sign-in page as one string: fixed head, optional notice, form, fixed tail. The
  * request's own fields travel through the form as hidden inputs, so the post to /oauth/authorize
  * brings them back beside the name and e-mail. Notice and field values pass through the escaping
- * step on their way in.
+ * step on their way in. A notice stands in a box of its own, and the name and e-mail inputs refer
+ * to it as their description.
  */
 #include "server/SignInPage.h"
 
@@ -18,18 +19,42 @@
 main{background:#3d3262;padding:2em;border-radius:12px;min-width:18em}
 label{display:block;margin:.8em 0 .3em}input[type=text],input[type=email]{width:100%;padding:.5em;box-sizing:border-box}
 .row{margin-top:1.4em;display:flex;gap:1em}button{padding:.6em 1.2em}.notice{color:#ffb3b3}
+#notice{border:2px solid #ffb3b3;border-radius:8px;padding:0 1em}
 </style></head><body><main>
 )";
 
 constexpr const char* TAIL = "</main></body></html>\n";
+
+// The id of the box around the notice. The style in HEAD spells it out as well; keep them alike.
+constexpr const char* NOTICE_ID = "notice";
+
+// A required input behind its label. The name doubles as the id that the label points to. With a
+// notice on the page the input refers to it as its description, so a screen reader can read the
+// notice out when the input takes the focus. The texts are written as they are, not escaped.
+std::string RequiredInput(const std::string& strName_, const std::string& strLabel_, const std::string& strType_,
+                          int nMaxLength_, bool bAutofocus_, bool bNotice_) {
+    std::string strInput = "<label for=\"" + strName_ + "\">" + strLabel_ + "</label>";
+    strInput += "<input type=\"" + strType_ + "\" id=\"" + strName_ + "\" name=\"" + strName_ + "\"";
+    strInput += " maxlength=\"" + std::to_string(nMaxLength_) + "\" required";
+    if (bAutofocus_) {
+        strInput += " autofocus";
+    }
+    if (bNotice_) {
+        strInput += std::string(" aria-describedby=\"") + NOTICE_ID + "\"";
+    }
+    return strInput + ">\n";
+}
 
 } // namespace
 
 std::string SignInPage::Render(const AuthorizeRequest& request_, const std::string& strNotice_) {
     std::string strPage = HEAD;
     strPage += "<h1>Sign in to Glintra</h1>\n";
-    if (!strNotice_.empty()) {
+    const bool bNotice = !strNotice_.empty();
+    if (bNotice) {
+        strPage += std::string("<div id=\"") + NOTICE_ID + "\">\n";
         strPage += "<p class=\"notice\">" + Escape(strNotice_) + "</p>\n";
+        strPage += "</div>\n";
     }
     strPage += "<form method=\"post\" action=\"/oauth/authorize\">\n";
     // Only the values are escaped; the names are written as they are, so they must hold no markup
@@ -37,14 +62,13 @@
     for (const auto& [strName, strValue] : request_.CarriedFields()) {
         strPage += "<input type=\"hidden\" name=\"" + strName + "\" value=\"" + Escape(strValue) + "\">\n";
     }
+    // The length limits bind the browser, not whoever handles the post. Which input a notice is
+    // about is not known here, so both refer to it.
+    strPage += RequiredInput("name", "Name", "text", 64, true, bNotice);
+    strPage += RequiredInput("email", "E-mail", "email", 254, false, bNotice);
     // The formnovalidate attribute lets Cancel submit while the required inputs are still empty,
-    // and "cancel" is sent only when that button is pressed. The length limits bind the browser,
-    // not whoever handles the post.
+    // and "cancel" is sent only when that button is pressed.
     strPage +=
-        "<label for=\"name\">Name</label><input type=\"text\" id=\"name\" name=\"name\" maxlength=\"64\" "
-        "required autofocus>\n"
-        "<label for=\"email\">E-mail</label><input type=\"email\" id=\"email\" name=\"email\" "
-        "maxlength=\"254\" required>\n"
         "<div class=\"row\"><button type=\"submit\">Sign in</button>"
         "<button type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button></div>\n"
         "</form>\n";
